A unit record describes its two tread marks in TreadMarkDecalDef1 and TreadMarkDecalDef2, each as a decal name, x, y and spacing. It cannot raise a mark or offset when its first decal falls, so footprints land in pairs instead of alternating. The second mark also has to repeat the first one with x negated, and the two texts can drift apart.

Please accept an optional fifth word for the z offset and an optional sixth for the first decal's share of the spacing, held to 0 to 1. TreadMarkDecalDef2 should also accept "mirror", optionally followed by that share. Existing four-word definitions must keep their results.

CTreadMarkDef::Parse takes exactly four words from its text: name, x, y and gap. It converts the numbers with strtof, and distanceLeft always starts at the full spacing. Whatever stands behind the fourth word is never read. The structure has an offsetZ member, but a record has no word that reaches it, so after the reset at the top of Parse it keeps its default of 0.

The fixed start of distanceLeft matters most for a unit that walks. Both marks of a unit cover the same ground, so with equal spacing their counters run down together and the decals come out side by side. That suits tank treads. For footprints the second mark should start part of the way through the spacing, and the present text offers no way to say so.

The second weakness is in the constructor. The two defaults are the same text except for the sign of x, -0.53 against 0.53. A record with its own decal or width has to write the same pair again by hand. If it sets TreadMarkDecalDef1 alone, the other side still gets the default tankTreads at 0.53. I leave that default as it is, because records may already rely on it, and I give the record a short way to ask for symmetry.

I extend the text rather than add new record keys. The definition is already a positional line, and a height or a start share means nothing without the mark it belongs to. Separate keys would have to be paired with the right mark, and they could be present while the mark itself is disabled. Optional words at the end leave every four-word text reading as it does now.

The fifth word is the z offset and the sixth is the share of the spacing the unit covers before the first decal. I prefer a share to an absolute distance because it stays right when someone changes the spacing: a half is always the middle between two decals. The share is held to 0 to 1, since a value above 1 would only delay the first decal past one spacing and a negative one has no sensible meaning. I put the constant 0.0f first in std::max so that a NaN share also ends as 0.

The required numbers treat a word that is no number as 0, and I keep that. The optional words need a different rule. If a record already carries a remark behind its four words, reading it as 0 would move the first decal to the very start. So readTreadNumber accepts a word only if strtof consumes all of it, and otherwise leaves the value alone. One result does change: a text that already has plain numbers in the fifth or sixth place now has them applied. That is the requested meaning, but existing records still have to be checked for it.

Mirroring belongs beside the constructor's call and not inside Parse, because Parse knows only its own mark and has no access to the first one. readSecondTreadMark receives both marks. It tries an ordinary Parse first and looks for the word only when that fails. The order matters: a decal that happens to be called mirror, written with x, y and spacing, is a complete definition today and remains one. The short form has fewer than four words, which today simply leaves the mark disabled.

When the short form applies, the second mark is a copy of the first with offsetX negated, so decal, y, z and spacing all follow. Without a share it also copies distanceLeft, and the two marks stay in step. A share after the word replaces only the copied start. The decal image itself is not flipped, only its position. If the first mark is disabled, the copy is disabled too, which is the reasonable reading of a mirror of nothing. Case is ignored in the comparison, through the strcasecmp the file already includes strings.h for.

As an example, take TreadMarkDecalDef1 as "footprint -0.2 0 0.4 0.05" and TreadMarkDecalDef2 as "mirror 0.5". Under the present lines the first mark gets spacing 0.4 and distanceLeft 0.4, with the 0.05 ignored, and the second is disabled because it has only two words. Under the new lines the first mark also gets offsetZ 0.05. The second gets the same decal at x 0.2, with y 0, z 0.05 and spacing 0.4, and its distanceLeft is 0.2. Its decals then fall halfway between those of the first.

The default text "tankTreads 0.53 -0.3 0.35" shows the unchanged path. It has four words, so Parse succeeds, both optional reads fail at the end of the stream, and distanceLeft stays at 0.35 as before. An empty second text fails Parse, yields no first word, and leaves the mark disabled, which keeps the constructor's remark about empty keys true.

CTreadMarkDef::Step consumes these fields and probably needs no change, since it already lays decals at the offset each spacing. What I would check there is a share of 0, which starts distanceLeft at 0. The first decal then falls at the first step, and depending on how Step treats a zero distance, that might happen before the unit really moves. The comment inside Parse about words that are no numbers also needs narrowing, because it now holds for the required numbers alone.

Tests should pin the four-word result, including offsetZ 0 and distanceLeft equal to the spacing, and a five-word and a six-word text. They should also cover shares of -1 and 2 giving 0 and the full spacing, and a trailing remark that changes nothing. For the second mark they should cover "mirror" alone, "mirror 0.5", mirroring a disabled first mark, and a four-word definition whose decal is named mirror. The last case guards the order of the two attempts in readSecondTreadMark.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,9 @@
 
 constexpr int  kNoOverrideTable = -1;      // a plain record key: no server override
 
+// The word (any case) that makes "TreadMarkDecalDef2" the first mark on the unit's other side.
+constexpr const char* kTreadMarkMirror = "mirror";
+
 // The keys of one unit's record: the server's tuning of table 3 first (the
 // record's own row, then its variant's), then the record's value; a key the
 // record lacks leaves the value it had (the built-in default).
@@ -106,6 +110,43 @@
         return name.empty() ? 0 : nameHash(name.c_str());
     }
 };
+
+// An optional number of a tread mark's definition. A word that is no number leaves the value it
+// had, so a remark behind a definition changes nothing.
+bool readTreadNumber(float& out, const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    out = value;
+    return true;
+}
+
+// The way to a mark's first decal as a share of its spacing: 0 lays it at once, 1 after a full
+// spacing, and values outside are held to these two.
+void readTreadLead(CTreadMarkDef& mark, const std::string& word) {
+    float share = 1.0f;
+    if (readTreadNumber(share, word))
+        mark.distanceLeft = mark.spacing * std::min(1.0f, std::max(0.0f, share));
+}
+
+// The second tread mark: a definition of its own, or "mirror [share]" for the first mark with its
+// x offset negated. Without the share both marks lay their decals in step; a share of 0.5 puts
+// the second's halfway between the first's when the first starts with a full spacing.
+void readSecondTreadMark(CTreadMarkDef& second, const CTreadMarkDef& first, const std::string& text) {
+    // A full definition comes first, so a decal that is itself named "mirror" can still be used.
+    if (second.Parse(text.c_str()))
+        return;
+    std::istringstream in(text);
+    std::string word, share;
+    if (!(in >> word) || strcasecmp(word.c_str(), kTreadMarkMirror) != 0)
+        return;   // Parse left the mark disabled
+    // A disabled first mark gives a disabled second one.
+    second = first;
+    second.offsetX = -first.offsetX;
+    if (in >> share)
+        readTreadLead(second, share);
+}
 
 std::string recordName(const CRecord* record) {
     const CBaseType* field = record != nullptr ? record->FindProperty(nameHash("Name")) : nullptr;
@@ -296,7 +337,10 @@
     // Each default reads as decal name, x offset, y offset and spacing. The two differ only in the
     // sign of x, which puts one mark on either side. An empty key leaves its mark disabled.
     treadMarks[0].Parse(keys.Text("TreadMarkDecalDef1", "tankTreads -0.53 -0.3 0.35").c_str());
-    treadMarks[1].Parse(keys.Text("TreadMarkDecalDef2", "tankTreads 0.53 -0.3 0.35").c_str());
+    // Read after the first mark, which the second may mirror. A missing key still takes the
+    // default here, whatever the first mark is.
+    readSecondTreadMark(treadMarks[1], treadMarks[0],
+                        keys.Text("TreadMarkDecalDef2", "tankTreads 0.53 -0.3 0.35"));
     PanicAnimation = keys.Anim("PanicAnimation");
     keys.Float(MovePanicSpeed, "MovePanicSpeed");
     float panicRadius = 10.0f;
@@ -464,13 +508,15 @@
     ApplyCoopDifficulty();
 }
 
+// Reads "name x y spacing [z [share]]". The optional words are the z offset, else 0, and the share
+// of the spacing the unit covers before the first decal, else all of it.
 bool CTreadMarkDef::Parse(const char* text) {
     *this = CTreadMarkDef();
     if (text == nullptr)
         return false;
     std::istringstream in(text);
-    // The numbers are taken as words and converted afterwards, so a word that is no number becomes
-    // 0 instead of making the parse fail.
+    // The required numbers are taken as words and converted afterwards, so a word that is no number
+    // becomes 0 instead of making the parse fail.
     std::string name, x, y, gap;
     if (!(in >> name >> x >> y >> gap))
         return false;
@@ -480,6 +526,12 @@
     spacing      = std::strtof(gap.c_str(), nullptr);
     distanceLeft = spacing;
     decal        = name.empty() ? 0 : nameHashNoCase(name.c_str());
+    // The share is applied to the spacing, so it is read only after the spacing is set.
+    std::string z, share;
+    if (in >> z)
+        readTreadNumber(offsetZ, z);
+    if (in >> share)
+        readTreadLead(*this, share);
     return true;
 }
 
